When OpenWithoutTruncating creates a missing file but then cannot get a stream for it, the call fails yet leaves the new empty file on disk and `created` true. The reported error can also be that of the cleanup rather than the real cause. Such a failure should clean up the file it made, report `created` as false and give the actual reason, so callers are not misled.

OpenWithoutTruncating works in two stages: it gets a descriptor, then wraps that descriptor in a FILE with `_fdopen` or `fdopen`. If the first stage fails, the function returns null before any file has been made. The second stage can fail too, and by then the exclusive create may already have succeeded and set `created` to true. The present code only closes the descriptor in that case. The new empty file stays at `path`, and `created` stays true beside a null handle, although the comment above `created = false` promises that a failed call never leaves it true.

The error code has a problem of its own. `error` is taken from errno after `_close` or `close` has run, and a close that fails replaces errno with its own reason. Reading errno directly after the failed wrap, before the close, fixes this on both platforms. The fallback from 0 to EIO stays as it is.

Take a missing "out.gbr" on Windows, where the C runtime limits streams separately from descriptors, so `_open` can succeed while `_fdopen` fails with EMFILE. Today the caller gets null, `created` true and an empty "out.gbr" on disk; `error` is EMFILE only if `_close` leaves errno alone, and a close failing with EIO would make it EIO. With the new order the caller gets null, `created` false and EMFILE, and the empty file is removed. If "out.gbr" already exists, the first open succeeds and `created` is false, so the removal is skipped and the old bytes are untouched.

I considered only resetting `created`, but then the stray file would remain and the caller would have lost the one sign that it came from this call. Leaving the flag true and expecting callers to tidy up is no better, because a null handle naturally reads as nothing having happened. Removing the file here is justified because O_EXCL guarantees that this call made it. The removal must come after the close, since Windows refuses to delete a file that is still open this way. It fits after the `#endif`, where one block using RemoveFile serves both platforms. Its own error goes into a separate variable, so if the removal fails, the file remains but `error` still says why the open failed.

One effect reaches the messages. The driver chooses between Text::CannotWrite and Text::CannotCreate by asking Exists(path), so a leftover file probably makes it report a write failure for a file that could not be created. Once the file is gone, the choice falls on CannotCreate, which is the accurate one. A test that exhausts the streams while descriptors remain should pin down the null handle, the EMFILE reason, `created` false and the absent file. A second case with an existing file should check that its content survives the same failure.

@@ -105,8 +105,8 @@
   // Reset before any return so a failed call never leaves it true.
   created = false;
   if (fd < 0 && errno == ENOENT) {
-    // O_EXCL makes `created` true only when this call made the file; a file appearing between the
-    // two opens fails with EEXIST.
+    // O_EXCL makes `created` true only when this call made the file, so the failure path below may
+    // remove it again; a file appearing between the two opens fails with EEXIST.
     fd = _open(path.c_str(), kWrite | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     created = fd >= 0;
   }
@@ -115,8 +115,12 @@
     return nullptr;
   }
   FileHandle file(_fdopen(fd, "wb"));
-  // No FILE owns the descriptor when _fdopen fails, so it is closed here.
-  if (!file) _close(fd);
+  if (!file) {
+    // errno is read before _close, which may overwrite it with a reason of its own.
+    error = errno != 0 ? errno : EIO;
+    // No FILE owns the descriptor when _fdopen fails, so it is closed here.
+    _close(fd);
+  }
 #else
   constexpr int kWrite = O_WRONLY | O_CLOEXEC;
   int fd = open(path.c_str(), kWrite);
@@ -131,9 +135,21 @@
   }
   // fdopen never truncates, whatever its mode says.
   FileHandle file(fdopen(fd, "wb"));
-  if (!file) close(fd);
-#endif
-  if (!file) error = errno != 0 ? errno : EIO;
+  if (!file) {
+    // The reason first, then the descriptor: close may overwrite errno.
+    error = errno != 0 ? errno : EIO;
+    close(fd);
+  }
+#endif
+  if (!file && created) {
+    // The empty file is this call's own, so a failed open takes it away again; a file that was
+    // there before has `created` false and is left alone. The descriptor is closed by now, as
+    // Windows needs for the removal. Should the removal fail too, `error` still says why the
+    // open failed.
+    int ignored = 0;
+    (void)RemoveFile(path, ignored);
+    created = false;
+  }
   return file;
 }
 
